The tests for downloading the selected employees' enrollments have no case where the operator stops a run part-way, although the command promises to end before the next employee, keep what it stored and let a rerun fetch the rest. The clean-run, empty-selection and failed-connect tests also discard the outcome the command returns, so a wrong result or count there would go unnoticed. Please cover stopping at several points of a run, including before it starts and during the last employee, and check the returned outcome in those tests. Existing checks must stay as strict as they are.

The command reports in two ways. It shows a box to the operator, and it returns a `CommandOutcome` with a result and the counts `read`, `stored` and `rejected`. The clean-run tests call `btn_GetEntryInfoClick(ctx)` as a bare statement and look only at the log, the progress percentages, the boxes and the table. The failing-link suite does keep the outcome, but there it compares only `read`, `stored` and the result.

That leaves a real gap, because other code relies on the returned value. The comment on `CommandOutcome` says that the window, the command-line program and a run over many terminals all work from it. With the failed connect, for example, `connectResult` is -2 and the present test compares the log list alone. If the command returned `Done` there, the test would still pass, although a caller would take an unreachable terminal for a finished download.

The larger gap is the operator's stop. `CommandContext` carries a `cancellation` pointer, and the command's header describes what follows from it. The request is looked at before each employee, the run ends as `Incomplete` with a warning box, and running the command again does the rest. I want that contract pinned for this command, because a mistake here would either leave an employee half copied or ignore the operator.

To ask for a stop at an exact moment I use `log.onAdd`, which `CallLog` calls with every entry as it is added. A test names one log entry, and the request is made while that very call is running. The alternative is a second thread that calls `request()`, but its timing would vary from run to run. The log hook is deterministic and needs no change to the fake terminal.

I trigger the stop on a terminal read rather than on an entry such as "current: 1". The header says that the request is looked at before each employee, but it does not say whether that happens before or after the selection row becomes current. A request made during a read lies clearly inside one employee, so the expectation does not depend on that detail. For the same reason I compare the `FK_GetEnrollData` calls and leave the "current" entries out.

The parameterised stop suite selects three employees with three backups each. If the request comes at "FK_GetEnrollData(1,1,0)", which is the first read of the first employee, the command should still make all eleven reads for enroll number 1 and store its three rows. It should then end as `Incomplete` with `read` 1 and `stored` 3. A command that ignored the request would give `read` 3 and `stored` 9, and one that broke off between reads would give a shorter list of calls.

Two cases sit at the ends of the run. A request made before the command starts should give no read and no row, yet the disconnect must still happen once with handle 1. A request made during the third employee finds no further employee to stop before, so by the documented rule the run is `Done` with nine rows and the ordinary summary. I also keep a case where a cancellation object is present but never set, so that its mere presence is shown to change nothing.

I do not spell out the full text of the stop's warning box. The header says only that it tells how many employees were done out of how many, followed by the summary of those. The test therefore checks the caption, the warning icon and that both numbers appear in the text. Guessing the exact sentence would make the test assert something that I have no ground for.

After each stop the same selection runs again with the request reset and the hook taken away. The expected result is `Done`, three employees read, nine enrollments stored and nine rows in the table. If the rerun inserted the first employee's rows again instead of replacing them, the table would hold more than nine rows. This is the part of the promise that matters most to the operator, so every stop point checks it.

Two smaller cases need data that the suite does not have. In the first, the second employee already has an old row for backup 1 in the database, and the run stops during the first employee. That row must still read "old\r\n" after the stop, and after the rerun it must hold the fresh template. In the second, the first employee has nothing enrolled, so a stop there should give `rejected` 1 and `stored` 0, with the second employee never read.

The old-row case has to know how a template is stored. The test for delivered backup numbers builds that text with a local lambda and a copied vector that gets a final 0. I move this into `storedText` on the fixture, with the same rule: the values, then 0 for the 459th, each ended by CRLF. The comparison for `rows[0]` stays an exact equality, and the new case uses the same expected format. The three-employee seeding loop likewise becomes `selectEnrolledEmployees`, because the progress test and the stop tests need identical data.

In the existing tests I add the outcome beside the present checks. The sequence test has one employee with two backups and one with none, so it expects `Done`, `stored` 2 and `rejected` 1. The delivered-backups test expects `read` 1 and `stored` 3, which shows that one field counts employees and the other enrollments. The empty selection and the null selection pointer both expect `Done`, and the failed connect expects `NotReachable` with nothing stored.

I leave `read` unchecked where an employee has nothing enrolled. The header calls the field "employees read whole", and that wording does not settle whether such an employee counts. `rejected` is unambiguous for that case, so I check that instead. In the failing-link suite I add `rejected` 0: an employee cut off by a lost link is not known to have nothing enrolled, and reporting it as rejected would mislead.

The header also promises that the progress and status panes are reset at the end of the command. I put that into `expectPanesReset`, which looks at the view's current status text and its last progress value, and I use it for the failing link and for the stop. It deliberately says nothing about the order of the box and the disconnect. The header's rules are what these new expectations rest on, so the enrollment tests still have to be run once against the built command.

@@ -1,15 +1,18 @@
 /*
  * Tests for the command that downloads the enrollments of the selected employees
  * (`btn_GetEntryInfoClick`), run against the fixture's fake terminal, selection, database and
- * logging view. Each test seeds `terminal.enrollments`, keyed by {enroll number, backup number}
+ * logging view. Most tests seed `terminal.enrollments`, keyed by {enroll number, backup number}
  * with {privilege, password, template}. It adds selected rows of (employee ID, registration
  * number), runs the command, then checks the logged order of calls and status text, the stored
  * `equfinger` rows, the progress percentages and the summary box. A parameterised suite makes one
  * `FK_GetEnrollData` call fail, then checks the partial outcome and that a second clean run stores
- * each row only once.
+ * each row only once. A second one has the operator ask for a stop at a chosen log entry, then
+ * checks that the run ends before the next employee and that running it again brings the rest.
+ * The outcome the command returns is checked beside what it shows.
  */
 #include <gtest/gtest.h>
 
+#include "core/cancellation.h"
 #include "core/errors.h"
 #include "enrollment/enrollment_commands.h"
 #include "tests/enrollment/enrollment_fixture.h"
@@ -29,6 +32,42 @@
     QList<QVariantMap> rowsOf(const QString& emplid) {
         return db.rows(
             QStringLiteral("select * from equfinger where emplid='%1' order by backupid").arg(emplid));
+    }
+
+    // The text a template is stored as: its 458 values and a 0, because the library never fills the
+    // 459th, every value ended with CRLF. Values {7, -3} become "7\r\n-3\r\n0\r\n".
+    static QString storedText(std::vector<std::int32_t> values) {
+        values.push_back(0);
+        QString text;
+        for (std::int32_t v : values) text += QString::number(v) + QStringLiteral("\r\n");
+        return text;
+    }
+
+    // Selects the employees "E1" to "E<count>" with the enroll numbers 1 to `count`; the terminal
+    // holds the backups 0, 1 and 2 of each, all three with the template sampleTemplate(enroll).
+    void selectEnrolledEmployees(int count) {
+        for (int enroll = 1; enroll <= count; ++enroll) {
+            for (int b = 0; b < 3; ++b) terminal.enrollments[{enroll, b}] = {0, 0, sampleTemplate(enroll)};
+            selection.add(QStringLiteral("E%1").arg(enroll), QString::number(enroll));
+        }
+    }
+
+    // The operator's request to stop; a test that uses it points `ctx.cancellation` at it.
+    Cancellation cancellation;
+
+    // Makes the request at the moment `entry` is written into the call log, so while the command is
+    // in the middle of that call.
+    void requestStopAt(const QString& entry) {
+        log.onAdd = [this, entry](const QString& added) {
+            if (added == entry) cancellation.request();
+        };
+    }
+
+    // However a run ended, the status text is empty and the progress stands at a hidden 0%.
+    void expectPanesReset() const {
+        EXPECT_TRUE(view.statusText.isEmpty());
+        ASSERT_FALSE(view.progress.empty());
+        EXPECT_EQ(view.progress.back(), (std::pair<int, bool>{0, false}));
     }
 };
 
@@ -43,7 +82,7 @@
     selection.add(QStringLiteral("00000005"), QStringLiteral("00005"));
     selection.add(QStringLiteral("00000006"), QStringLiteral("00006"));
 
-    btn_GetEntryInfoClick(ctx);
+    const CommandOutcome outcome = btn_GetEntryInfoClick(ctx);
 
     QStringList expected = {QStringLiteral("FK_ConnectUSB(1)"), kRunning, QStringLiteral("progress: 0 shown"),
                             QStringLiteral("current: 0")};
@@ -56,6 +95,10 @@
              << QStringLiteral("FK_DisConnect(1)") << QStringLiteral("progress: 0 hidden")
              << QStringLiteral("status: ");
     EXPECT_EQ(log.entries, expected);
+    // An employee with nothing enrolled is rejected, but the run itself is done.
+    EXPECT_EQ(outcome.result, CommandOutcome::Result::Done);
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_EQ(outcome.rejected, 1);
 }
 
 // Backups 9 and 10 carry a password and no template; each backup delivered still becomes its own
@@ -67,22 +110,17 @@
     // Blanks around the registration number are trimmed; the employee number is taken as it is.
     selection.add(QStringLiteral("00000005 "), QStringLiteral(" 00005 "));
 
-    btn_GetEntryInfoClick(ctx);
-
+    const CommandOutcome outcome = btn_GetEntryInfoClick(ctx);
+
+    // `read` counts employees, `stored` counts enrollments.
+    EXPECT_EQ(outcome.read, 1);
+    EXPECT_EQ(outcome.stored, 3);
+    EXPECT_EQ(outcome.rejected, 0);
     // The lookup uses the untrimmed ID, with its trailing blank, because that is the form the row
     // is stored under.
     const auto rows = rowsOf(QStringLiteral("00000005 "));
     ASSERT_EQ(rows.size(), 3);
-    std::vector<std::int32_t> expectedTemplate = sampleTemplate(1);
-    expectedTemplate.push_back(0);  // the 459th value is never filled by the library
-    // Builds the stored text by ending every value with CRLF, so values {7, -3, 0} become
-    // "7\r\n-3\r\n0\r\n".
-    const QString expectedText = [&] {
-        QString t;
-        for (std::int32_t v : expectedTemplate) t += QString::number(v) + QStringLiteral("\r\n");
-        return t;
-    }();
-    EXPECT_EQ(rows[0].value(QStringLiteral("fingerdata")).toString(), expectedText);
+    EXPECT_EQ(rows[0].value(QStringLiteral("fingerdata")).toString(), storedText(sampleTemplate(1)));
     // `rows[1]` is backup 9: a slot without a template is stored as 459 zero lines, and its
     // password goes to `pws` as text, negatives included.
     EXPECT_EQ(rows[1].value(QStringLiteral("fingerdata")).toString(),
@@ -108,8 +146,11 @@
     selection.add(QStringLiteral("00000005"), QStringLiteral("00005"));
     selection.add(QStringLiteral("00000006"), QStringLiteral("00006"));
 
-    btn_GetEntryInfoClick(ctx);
-
+    const CommandOutcome outcome = btn_GetEntryInfoClick(ctx);
+
+    // The rows kept from before are not counted as stored by this run.
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_EQ(outcome.rejected, 1);
     EXPECT_EQ(rowsOf(QStringLiteral("00000006")).size(), 1);
     // Backup 1 was removed from the terminal since: its old row stays, only backup 0 is replaced.
     const auto rows = rowsOf(QStringLiteral("00000005"));
@@ -122,13 +163,14 @@
 // Three employees with three backups each. Progress is truncated integer division: 1 × 100 / 3 =
 // 33 and 2 × 100 / 3 = 66, then 100. The database ends with 3 × 3 = 9 rows.
 TEST_F(DownloadSelectedTest, CountsEmployeesAndTruncatesTheProgress) {
-    for (int enroll = 1; enroll <= 3; ++enroll) {
-        for (int b = 0; b < 3; ++b) terminal.enrollments[{enroll, b}] = {0, 0, sampleTemplate(enroll)};
-        selection.add(QStringLiteral("E%1").arg(enroll), QString::number(enroll));
-    }
-
-    btn_GetEntryInfoClick(ctx);
-
+    selectEnrolledEmployees(3);
+
+    const CommandOutcome outcome = btn_GetEntryInfoClick(ctx);
+
+    EXPECT_EQ(outcome.result, CommandOutcome::Result::Done);
+    EXPECT_EQ(outcome.read, 3);
+    EXPECT_EQ(outcome.stored, 9);
+    EXPECT_EQ(outcome.rejected, 0);
     EXPECT_EQ(view.shownPercentages(), (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(view.boxes.back().text, QStringLiteral("共获取注册信息3条；其中成功3条；失败0条！"));
     EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 9);
@@ -137,13 +179,13 @@
 // With nothing selected, only the initial 0% is shown and no read is made. A null selection
 // pointer gives the same zero summary instead of failing.
 TEST_F(DownloadSelectedTest, NoSelectionReadsNothing) {
-    btn_GetEntryInfoClick(ctx);
+    EXPECT_EQ(btn_GetEntryInfoClick(ctx).result, CommandOutcome::Result::Done);
     EXPECT_TRUE(terminal.calls(QStringLiteral("FK_GetEnrollData")).isEmpty());
     EXPECT_EQ(view.boxes.back().text, QStringLiteral("共获取注册信息0条；其中成功0条；失败0条！"));
     EXPECT_EQ(view.shownPercentages(), (std::vector<int>{0}));
 
     ctx.selection = nullptr;
-    btn_GetEntryInfoClick(ctx);
+    EXPECT_EQ(btn_GetEntryInfoClick(ctx).result, CommandOutcome::Result::Done);
     EXPECT_EQ(view.boxes.back().text, QStringLiteral("共获取注册信息0条；其中成功0条；失败0条！"));
 }
 
@@ -153,8 +195,10 @@
     terminal.connectResult = -2;
     selection.add(QStringLiteral("E1"), QStringLiteral("1"));
 
-    btn_GetEntryInfoClick(ctx);
-
+    const CommandOutcome outcome = btn_GetEntryInfoClick(ctx);
+
+    EXPECT_EQ(outcome.result, CommandOutcome::Result::NotReachable);
+    EXPECT_EQ(outcome.stored, 0);
     EXPECT_EQ(log.entries,
               (QStringList{QStringLiteral("FK_ConnectUSB(1)"), QStringLiteral("status: 获取完成."),
                            boxEntry(kCaption, QStringLiteral("设备连接失败，请连接好设备后重试！"),
@@ -275,6 +319,9 @@
 
     EXPECT_EQ(outcome.read, c.employeesRead);
     EXPECT_EQ(outcome.stored, c.stored);
+    // An employee cut off by the link is not one with nothing enrolled.
+    EXPECT_EQ(outcome.rejected, 0);
+    expectPanesReset();
     EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), c.stored);
     // This command only reads: the terminal is never disabled.
     EXPECT_TRUE(terminal.calls(QStringLiteral("FK_EnableDevice")).isEmpty());
@@ -312,5 +359,123 @@
                                          DownloadSelectedFault{"LastReadLost", 22, -2, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- a stop asked for by the operator ---------------------------------------------------------
+
+// Employee E2 has an old row and is not reached before the stop: the row stays as it was until the
+// next run replaces it.
+TEST_F(DownloadSelectedTest, AStoppedRunLeavesTheRowsOfEmployeesNotReached) {
+    db.addEnrollment(QStringLiteral("E2"), QStringLiteral("2"), 1, 0, QStringLiteral("0"),
+                     QStringLiteral("old\r\n"));
+    selectEnrolledEmployees(2);
+    ctx.cancellation = &cancellation;
+    requestStopAt(QStringLiteral("FK_GetEnrollData(1,1,5)"));
+
+    EXPECT_EQ(btn_GetEntryInfoClick(ctx).result, CommandOutcome::Result::Incomplete);
+
+    EXPECT_EQ(rowsOf(QStringLiteral("E1")).size(), 3);
+    const auto kept = rowsOf(QStringLiteral("E2"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(QStringLiteral("fingerdata")).toString(), QStringLiteral("old\r\n"));
+
+    log.onAdd = nullptr;
+    cancellation.reset();
+    EXPECT_EQ(btn_GetEntryInfoClick(ctx).result, CommandOutcome::Result::Done);
+    const auto replaced = rowsOf(QStringLiteral("E2"));
+    ASSERT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced[1].value(QStringLiteral("fingerdata")).toString(), storedText(sampleTemplate(2)));
+}
+
+// E1 has nothing on the terminal and counts as rejected; E2 has an enrollment but is never asked for.
+TEST_F(DownloadSelectedTest, AStoppedRunRejectsOnlyTheEmployeesItReached) {
+    selectEnrolledEmployees(2);
+    for (int b = 0; b < 3; ++b) terminal.enrollments.erase({1, b});
+    ctx.cancellation = &cancellation;
+    requestStopAt(QStringLiteral("FK_GetEnrollData(1,1,0)"));
+
+    const CommandOutcome outcome = btn_GetEntryInfoClick(ctx);
+
+    EXPECT_EQ(outcome.result, CommandOutcome::Result::Incomplete);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.rejected, 1);
+    EXPECT_EQ(terminal.calls(QStringLiteral("FK_GetEnrollData")), enrollReads(1, 1));
+    EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 0);
+}
+
+struct DownloadSelectedStop {
+    const char* name;
+    // The log entry at which the stop is asked for; "" for before the command starts, null for never.
+    const char* stopAt;
+    CommandOutcome::Result result;
+    // Of the three selected employees, those read whole; each gives three rows.
+    int employeesRead;
+};
+
+class DownloadSelectedStopTest : public DownloadSelectedTest,
+                                 public testing::WithParamInterface<DownloadSelectedStop> {};
+
+// The request is looked at before each employee: the one being read is finished with all its eleven
+// reads, the next one is not begun.
+TEST_P(DownloadSelectedStopTest, EndsBeforeTheNextEmployeeAndTheNextRunBringsTheRest) {
+    const DownloadSelectedStop& c = GetParam();
+    selectEnrolledEmployees(3);
+    ctx.cancellation = &cancellation;
+    const QString stopAt = QString::fromUtf8(c.stopAt);
+    if (!stopAt.isEmpty())
+        requestStopAt(stopAt);
+    else if (c.stopAt)
+        cancellation.request();
+
+    const CommandOutcome outcome = btn_GetEntryInfoClick(ctx);
+
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.read, c.employeesRead);
+    EXPECT_EQ(outcome.stored, c.employeesRead * 3);
+    EXPECT_EQ(outcome.rejected, 0);
+    EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), c.employeesRead * 3);
+    QStringList expectedReads;
+    for (int enroll = 1; enroll <= c.employeesRead; ++enroll) expectedReads << enrollReads(1, enroll);
+    EXPECT_EQ(terminal.calls(QStringLiteral("FK_GetEnrollData")), expectedReads);
+    EXPECT_EQ(terminal.calls(QStringLiteral("FK_DisConnect")),
+              QStringList{QStringLiteral("FK_DisConnect(1)")});
+    expectPanesReset();
+
+    const QString fullSummary = QStringLiteral("共获取注册信息3条；其中成功3条；失败0条！");
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].caption, kCaption);
+    if (c.result == CommandOutcome::Result::Done) {
+        EXPECT_EQ(view.boxes[0].icon, BoxIcon::Information);
+        EXPECT_EQ(view.boxes[0].text, fullSummary);
+    } else {
+        // The box says how many employees were done of how many.
+        EXPECT_EQ(view.boxes[0].icon, BoxIcon::Warning);
+        EXPECT_TRUE(view.boxes[0].text.contains(QString::number(c.employeesRead)));
+        EXPECT_TRUE(view.boxes[0].text.contains(QString::number(3)));
+    }
+
+    // Nobody stops the rerun: it reads all three and replaces the rows already stored.
+    log.onAdd = nullptr;
+    cancellation.reset();
+    const CommandOutcome rerun = btn_GetEntryInfoClick(ctx);
+    EXPECT_EQ(rerun.result, CommandOutcome::Result::Done);
+    EXPECT_EQ(rerun.read, 3);
+    EXPECT_EQ(rerun.stored, 9);
+    EXPECT_EQ(db.rowCount(QStringLiteral("equfinger")), 9);
+    EXPECT_EQ(view.boxes.back().text, fullSummary);
+}
+
+// A request during the last employee comes too late: no employee is left to stop before.
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, DownloadSelectedStopTest,
+    testing::Values(
+        DownloadSelectedStop{"NeverAsked", nullptr, CommandOutcome::Result::Done, 3},
+        DownloadSelectedStop{"BeforeTheStart", "", CommandOutcome::Result::Incomplete, 0},
+        DownloadSelectedStop{"FirstEmployeesFirstRead", "FK_GetEnrollData(1,1,0)",
+                             CommandOutcome::Result::Incomplete, 1},
+        DownloadSelectedStop{"SecondEmployeesLastRead", "FK_GetEnrollData(1,2,10)",
+                             CommandOutcome::Result::Incomplete, 2},
+        DownloadSelectedStop{"DuringTheLastEmployee", "FK_GetEnrollData(1,3,4)",
+                             CommandOutcome::Result::Done, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvelo::test
